The parse benchmark and the draw benchmark each spell out the same long call that loads the demo figure from its X text, with its size cast, mesh option, null user-data loader and two out-parameters. Both should load the figure through one shared piece of code, so that they cannot drift apart in how they load it. What each benchmark times and draws must stay as it is.

BM_ParseDemoModel and BM_DrawDemoModelBlended both declare a null root and an empty ComPtr for the controller, then call D3DXLoadMeshHierarchyFromXInMemory with the same eight arguments. Only the indentation and line breaks differ. Three of those arguments are fixed choices of this benchmark: D3DXMESH_MANAGED, a null user-data loader, and the text size cast to DWORD. If someone changes the mesh option in one copy and forgets the other, the parse figure and the draw figure no longer describe the same kind of mesh, and nothing in either function would reveal it.

I put the call into a function, LoadFigure, which takes the text, the device, the allocator and the address for the controller, and returns the root frame. I keep WriteXText outside it, although both benchmarks also build the text the same way. In BM_ParseDemoModel the text is made before the loop over state, so generating it is not part of the timing. A helper that also built the text would bring that work into every iteration and change what the benchmark measures.

Another option is an owning object that loads in its constructor and tears down in its destructor. I decide against it because the parse loop deliberately releases the controller first and calls D3DXFrameDestroy afterwards, with a comment that ties both to the timing. Leaving that order in plain sight is clearer than hiding it in a destructor. The allocator parameter is a BenchAllocator pointer rather than the interface, since the frames are later treated as that allocator's own extended records, so a tree from any other allocator would be wrong here.

The loaded result is the same as before. For a text of 5000 bytes, the present lines in both places pass text.data(), 5000 as a DWORD, D3DXMESH_MANAGED, the device, the allocator, a null loader and the two out-parameters. With the helper, the same values reach the same call, and root receives the frame pointer as the return value instead of through its own address. If a load leaves root null, the helper returns null. In the draw benchmark, FindContainer then gives null and the existing check ends in SkipWithError with "the demo model did not load". The HRESULT is ignored today and stays ignored, because that check already covers the draw case and this change should not add a new outcome to the parse case.

Inside the parse loop, the controller is still a fresh ComPtr in each iteration, so Put has nothing to release and the teardown remains within the timed body. The extra function call is negligible beside parsing a whole model. No new test is needed for a benchmark refactor like this. Building it and running both benchmarks, the draw one with arguments 1 and 0, should be enough to confirm that the figure still loads and that no run is skipped.

@@ -110,16 +110,25 @@
     return nullptr;
 }
 
+// Loads the figure's X text the same way for both benchmarks and returns its root frame. The text
+// is passed in, so that the parse benchmark can write it outside its timed loop. The caller
+// releases the controller and then destroys the frames through the same allocator.
+D3DXFRAME* LoadFigure(const std::string& text, IDirect3DDevice9* device, BenchAllocator* allocator,
+                      ID3DXAnimationController** controller) {
+    D3DXFRAME* root = nullptr;
+    D3DXLoadMeshHierarchyFromXInMemory(text.data(), static_cast<DWORD>(text.size()),
+                                       D3DXMESH_MANAGED, device, allocator, nullptr, &root,
+                                       controller);
+    return root;
+}
+
 void BM_ParseDemoModel(benchmark::State& state) {
     auto device = d3d9bench::MakeBenchDevice(64, 64, D3DFMT_UNKNOWN, 0, 0);
     const std::string text = kqtools::WriteXText(kqtools::DemoFigureModel());
     BenchAllocator allocator;
     for (auto _ : state) {
-        D3DXFRAME* root = nullptr;
         platform::ComPtr<ID3DXAnimationController> controller;
-        D3DXLoadMeshHierarchyFromXInMemory(text.data(), static_cast<DWORD>(text.size()),
-                                           D3DXMESH_MANAGED, device.Get(), &allocator, nullptr,
-                                           &root, controller.Put());
+        D3DXFRAME* root = LoadFigure(text, device.Get(), &allocator, controller.Put());
         // The controller is released before the frames it animates. Both releases are inside the
         // loop, so the timing covers loading and tearing down.
         controller.Reset();
@@ -132,11 +141,8 @@
     auto device = d3d9bench::MakeBenchDevice(1024, 576, D3DFMT_D24S8, 0, 0);
     const std::string text = kqtools::WriteXText(kqtools::DemoFigureModel());
     BenchAllocator allocator;
-    D3DXFRAME* root = nullptr;
     platform::ComPtr<ID3DXAnimationController> controller;
-    D3DXLoadMeshHierarchyFromXInMemory(text.data(), static_cast<DWORD>(text.size()),
-                                       D3DXMESH_MANAGED, device.Get(), &allocator, nullptr, &root,
-                                       controller.Put());
+    D3DXFRAME* root = LoadFigure(text, device.Get(), &allocator, controller.Put());
     BenchContainer* c = FindContainer(root);
     if (!c || !c->blended) {
         state.SkipWithError("the demo model did not load");
